A placement that still waits for the window frame to become known handles that wait wrongly. If it is applied to a window that is already visible and never gets a frame, it keeps waiting until the window is next shown, so a later save can store the old target instead of where the user has moved the window. Conversely, time spent hidden, minimised or maximised counts towards the wait, so a window that comes back can lose its correction before its frame appears. The wait should also end on windows that are already visible, and should count just the time the window is shown in its normal state.

`CFrameTracker` holds a placement in `m_pending` and `m_target` until it can measure the frame margins. `Check` either corrects the geometry with those margins or, when there are none, waits until `m_shownAt` has run for `SettleMs`, after which it treats the window as having no frame. So the result depends on when `m_shownAt` starts and on what time it counts, and both are wrong in some situations.

The first problem is in `SetPending`. It invalidates `m_shownAt` and calls `Check`, but the timer is started only in the `QEvent::Show` case of `eventFilter`. A window that is already visible gets no such event at this point. `Check` then requires `m_shownAt.isValid()`, which is false, so an undecorated window stays pending until it is hidden and shown again.

Take a visible, frameless window given the target (100, 100) with size 400 by 300, which the user later moves to (300, 200). Under the present lines `m_pending` is still set at that point, and reading the placement probably returns `m_target`, so a save would record (100, 100). The program does save placements from its windows through `SavePlacement`, so the stale position would reach the profile. With the new lines `SetPending` starts the wait itself, `Check` clears `m_pending` once `SettleMs` has passed, and a read after that can use the real geometry at (300, 200).

The second problem is the opposite one. Once started, `m_shownAt` keeps running while the window is hidden, minimised or maximised, although `Check` returns early in all of these states. Suppose a window is shown at time 0, hidden at half of `SettleMs`, and shown again at five times `SettleMs`. The Show case does not restart a valid timer, so the first `Check` after the window returns, probably the one that `m_quiet` triggers, finds far more than `SettleMs` elapsed. If the frame is not there yet, the correction is dropped, and a frame that arrives a little later ends up outside the requested rectangle. Restoring a window that was shown maximised runs into the same thing. With the new lines the timer is invalidated when the window leaves the shown, normal state and starts from zero when it comes back, so the late frame is still found.

I want one rule for both problems: the wait measures an unbroken stay in the shown, normal state. `UpdateWait` applies it, and `SetPending` calls it, as does the event filter for Show, Hide and WindowStateChange. `Check` already tests the same condition before it touches the geometry, so I move that test into `IsShownNormal` and use it in both places. The timer becomes `m_normalSince`, because the old name would no longer describe what it holds.

A smaller fix would be to start the timer in `SetPending` when the window is visible. That cures the first problem but leaves the second, and it would also need its own delayed `Check`, since nothing else guarantees a call once the time is up. Dropping the placement at once for a visible window without margins is no better, because a window shown a moment ago may simply not be decorated yet.

Several delayed checks can overlap when states change quickly. That is harmless: an early one sees too little elapsed time and leaves `m_pending` alone, while the one scheduled when the current stay began fires 50 ms after `SettleMs`. When a placement ends in a maximised state, the state change invalidates the timer, and the return to normal starts a full wait. The cost is that a frameless window restored from maximised stays pending for up to about `SettleMs`, rather than being released at the first check. I accept that, because a window manager may need that time to redecorate.

A test should show a frameless window, apply a placement, wait longer than `SettleMs`, move the window, and expect `ReadWindowPlacement` to report the new position. A second one could hide and reshow a window with a placement pending, and check that the placement is still pending shortly after the second show. The late arrival of a real frame depends on the window manager, so it probably has to be checked by hand.

@@ -106,7 +106,10 @@
     {
         m_pending = pending;
         m_target = target;
-        m_shownAt.invalidate();
+        // A new placement gets the whole wait. A window that is already shown sends no Show
+        // event to start it, so it starts here.
+        m_normalSince.invalidate();
+        UpdateWait();
         Check();
     }
 
@@ -147,16 +150,15 @@
         {
             switch (event->type())
             {
+            case QEvent::Hide:
+                UpdateWait();
+                break;
             case QEvent::Show:
-                if (!m_shownAt.isValid())
-                    m_shownAt.start();
-                // A window manager that never decorates leaves the margins at zero: give it
-                // a moment, then take zero as the answer.
-                QTimer::singleShot(SettleMs + 50, this, &CFrameTracker::Check);
+            case QEvent::WindowStateChange:
+                UpdateWait();
                 [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::WindowStateChange:
                 // The window manager redecorates a window some time after its state changes
                 // (a maximised window has no side borders): measure once things are quiet.
                 m_quiet.start();
@@ -180,13 +182,33 @@
         window->installEventFilter(this);
     }
 
+    // The condition in which the normal frame can be measured and corrected.
+    bool IsShownNormal() const
+    {
+        return m_pWindow->isVisible() && !(m_pWindow->windowState() & ShowStates);
+    }
+
+    // A window manager that never decorates leaves the margins at zero: give it a moment, then
+    // take zero as the answer. Only an unbroken stay in the shown, normal state counts towards
+    // that moment; leaving the state ends the wait, and coming back starts it afresh.
+    void UpdateWait()
+    {
+        if (!IsShownNormal())
+        {
+            m_normalSince.invalidate();
+            return;
+        }
+        if (!m_normalSince.isValid())
+            m_normalSince.start();
+        QTimer::singleShot(SettleMs + 50, this, &CFrameTracker::Check);
+    }
+
     void Check()
     {
         const auto now = CurrentMargins(m_pWindow);
         if (now)
             m_lastMargins = now;
-        if (m_pending == Pending::None || !m_pWindow->isVisible() ||
-            (m_pWindow->windowState() & ShowStates))
+        if (m_pending == Pending::None || !IsShownNormal())
             return;
         if (now)
         {
@@ -194,7 +216,7 @@
             m_pending = Pending::None;
             m_pWindow->setGeometry(ClientFor(pending, m_target, *now, m_pWindow->size()));
         }
-        else if (m_shownAt.isValid() && m_shownAt.elapsed() >= SettleMs)
+        else if (m_normalSince.isValid() && m_normalSince.elapsed() >= SettleMs)
         {
             // No frame: the provisional geometry is already right.
             m_pending = Pending::None;
@@ -205,7 +227,7 @@
     std::optional<QMargins> m_lastMargins;
     Pending m_pending = Pending::None;
     QRect m_target;
-    QElapsedTimer m_shownAt;
+    QElapsedTimer m_normalSince; // runs while the window is shown in the normal state
     QTimer m_quiet;
 };
 
